In a headless run, the rules for how long the run lasts are hard to follow. A default frame count is set first and then overwritten, and a separate flag checks the same options again to decide whether that count applies at all. Please state the run's length as one clear decision, and simplify the checks that follow each frame. Every run must keep its present length and results.

runHeadless currently keeps its length in two variables that only make sense together. limit starts at 600, is replaced by options.frames if that is given, and is replaced again by options.seconds if that is given. After that, scriptLength asks whether there is a script and neither option was set, and the loop condition uses it to ignore limit. So a scripted run without a length carries a limit of 600 that means nothing, and the precedence of seconds over frames depends on the order of two assignments. Anyone adding another way to set the length would have to update both the assignments and the flag.

There are really four cases in a fixed order: seconds, then frames, then a script that runs to its last action, then the default of 600 frames. I want a small helper in the anonymous namespace that returns at the first case that applies. Its result is a std::optional<long>, where an empty value means that no frame count bounds the run. Options already uses optionals for frames and seconds, so this fits the code. A very large number or -1 as a marker for "no limit" would also remove the flag, but it would put a special value into an ordinary count, and a negative frame count currently just runs no frames.

Some inputs show that the results match. With seconds at 2, frames at 50 and a frame time of 1/60, the present code sets limit to 50 and then to 120, while the helper returns 120 straight away. With a script and neither option, limit is 600 today but scriptLength makes the loop ignore it; the helper returns an empty optional and the loop ignores the count in the same way. A ScriptedRun whose hasScript is false, such as one that only writes a report, gets 600 frames both before and after.

The case to be careful with is frames set to 0. The loop condition has to test whether the optional holds a value, not whether that value is nonzero. With !limit, a stored 0 counts as present, so 0 < 0 ends the loop before the first frame, as it does now. The rounding by 0.5 moves along with its comment. After each frame, scripted is tested twice in a row, once for afterFrame and once for stopRequested. One block can hold both calls in the same order, and the wall time is still measured after the settings flush.

A test can pin this down through runtime.frames() after runHeadless: frames alone, seconds together with frames, frames at 0, and neither option without a script. A script with no length given should run until stopRequested answers true. ScriptedRun probably applies its own matching rule for when a script sets the length, and that rule is unaffected because the conditions here stay the same. The quit request is still checked before each frame, and both callers' signatures are unchanged.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,16 @@
               over["cars"].dump().c_str(), over["walkers"].dump().c_str(), over["drivers"].dump().c_str(),
               retired["cars"].dump().c_str(), retired["turnedBack"].dump().c_str());
 }
+
+// How many frames the run lasts; empty when a script with no length given runs to its last action.
+std::optional<long> frameLimit(const Options& options, const ScriptedRun* scripted) {
+  // Seconds win over frames when both are given. Adding 0.5 rounds to the nearest frame, so 2 s at
+  // 1/60 gives 120 even if the division comes out as 119.99999.
+  if (options.seconds) return static_cast<long>(*options.seconds / options.frameTime + 0.5);
+  if (options.frames) return options.frames;
+  if (scripted && scripted->hasScript()) return std::nullopt;
+  return 600L;  // ten seconds when nothing is asked
+}
 }  // namespace
 
 void printSummary(const Runtime& runtime) {
@@ -47,22 +58,18 @@
 }
 
 int runHeadless(Runtime& runtime, const Options& options, ScriptedRun* scripted) {
-  long limit = 600;  // ten seconds when nothing is asked
-  if (options.frames) limit = *options.frames;
-  // Seconds win over frames when both are given. Adding 0.5 rounds to the nearest frame, so 2 s at
-  // 1/60 gives 120 even if the division comes out as 119.99999.
-  if (options.seconds) limit = static_cast<long>(*options.seconds / options.frameTime + 0.5);
-  // A script with no length given runs to its last action.
-  bool scriptLength = scripted && scripted->hasScript() && !options.frames && !options.seconds;
-  for (long i = 0; (scriptLength || i < limit) && !Application::quitRequested(); ++i) {
+  const std::optional<long> limit = frameLimit(options, scripted);
+  for (long i = 0; (!limit || i < *limit) && !Application::quitRequested(); ++i) {
     if (scripted) scripted->beforeFrame(runtime);
     // The wall time handed to afterFrame covers the frame and the settings flush, but not
     // beforeFrame.
     auto start = std::chrono::steady_clock::now();
     runtime.frame(options.frameTime);
     SettingsStore::flushGlobal();
-    if (scripted) scripted->afterFrame(runtime, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (scripted && scripted->stopRequested()) break;
+    if (scripted) {
+      scripted->afterFrame(runtime, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (scripted->stopRequested()) break;
+    }
   }
   // Catches settings changed by the last afterFrame, and those still pending when the loop ran no
   // frame at all.
